The processor shell tests say that program calls change nothing, but they only check that the current program stays 0 and that program names stay empty. A program call that put the user's settings back to their defaults would still pass. The tests also never check which parameters the processor publishes to the host, although those belong to its fixed surface. Please have the tests confirm that the host sees exactly the processor's four parameters, and that selecting or renaming a program leaves all their values alone, even when they differ from the defaults.

The file's opening comment promises that program calls change nothing. The loop in IdentityAndPrograms delivers less than that. For the indices -1, 0, 1 and 7 it calls setCurrentProgram and changeProgramName, then checks that getCurrentProgram returns 0 and that getProgramName is empty. Both checks concern the program bookkeeping itself. Neither looks at what a user would lose if a program call did something, which is the parameter values.

The gap matters because program changes come from the host. A plausible mistake in a processor with one program is to treat setCurrentProgram (0) as "load the default preset" and write the defaults into the parameters. A host that selects program 0 while restoring a session would then discard the user's settings. The present checks would still pass, because the current program would be 0 and the name would be empty.

The second gap is the parameters themselves. The processor holds four public pointers, enableBottomParam, enableWarmParam, bottomParam and warmParam, and its header says they are owned by the base class for the processor's whole life. This is only true if each one has been registered with the base class, which is also what makes it visible to the host. The file's opening comment lists layouts, name, flags, buses, programs and the factory, but not parameters, so the published set deserves a check next to those.

For the program check I want a snapshot of all values before the loop and a comparison inside it. I read the values through getParameters and getValue on the base type, because that is the normalised view the host has. It also means the helper needs no knowledge of ranges or of which parameter is a switch and which is a float. Comparing a std::vector<float> for exact equality is right here: nothing should write to the parameters between the two reads, so no tolerance is needed.

A snapshot taken from a fresh processor would be weak. Its parameters most likely sit at their defaults, so a program call that resets them to defaults would leave the snapshot equal and go unnoticed. The values therefore have to move first. I send each parameter to 1.0 when its normalised default is below 0.5 and to 0.0 otherwise. This always picks the end farther from the default, or an equally distant one when the default is exactly 0.5, and it works for a bool parameter as well as a float. The helper also expects the value to differ from the default afterwards, so the setup cannot silently lose its purpose.

Take a parameter whose normalised default is 0.0, and suppose setCurrentProgram restored defaults. With the present lines, index 0 gives a current program of 0 and an empty name, so the test passes. With the new lines the parameter stands at 1.0 in the snapshot and at 0.0 after the call, so the vectors differ and the check fails. It also prints the program index. If the program calls do nothing, as they are meant to, the vector holds 1.0 for that parameter both times and the check passes.

Index 7 covers a different mistake. An implementation might clamp an index past the end and then load something, and getCurrentProgram would still say 0. Because the comparison sits inside the loop, each of the four indices is checked after its own pair of calls, and a failure names the first index that moved a value. One comparison after the loop would be shorter but would lose that information.

For the published set, I expect getParameters to have size 4 and to contain each of the four member pointers, with the member's name streamed on failure in the way the layout table labels its rows. Size and membership alone are not enough, since two members could point at the same parameter while an unknown fourth one filled the list. I therefore also expect the two bool pointers to differ and the two float pointers to differ. A bool parameter cannot be a float parameter, so these two comparisons make all four distinct, and with the size of 4 the set is then exact. A null pointer would fail the membership check.

I considered comparing the result of getStateInformation before and after the program calls. It would probably work too, but it ties the test to how the state is written, and a failure would only say that some bytes differ. I also leave the order of the parameters, their defaults and their ranges out of these tests. I do not want to fix values here that I would have to assume, and the purpose is only that the set is right and that program calls leave it alone.

Nothing outside this test file has to change. The snapshot needs the vector header, and the opening comment and the comment above the program loop both have to mention the parameters so that they stay accurate. The existing checks on the current program and the program name stay as they are. I expect the new checks to hold for the processor as it stands, since it is described as having four parameters and one program.

@@ -1,12 +1,15 @@
 /*
  * Checks the processor's fixed surface without running audio through it: which bus layouts it
  * accepts, its name and its MIDI, tail and precision flags, its single stereo bus on each side,
- * that program calls change nothing, and that the factory function yields this processor type with
- * an editor of a fixed size.
+ * that the host sees exactly its four parameters, that program calls change nothing, the parameter
+ * values included, and that the factory function yields this processor type with an editor of a
+ * fixed size.
  */
 #include <gtest/gtest.h>
 
 #include "processor/TarnovellAudioProcessor.h"
+
+#include <vector>
 
 using juce::AudioChannelSet;
 
@@ -30,6 +33,28 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// The normalised value of every parameter the host sees, in the host's order.
+std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// Sends each parameter to an end of its range away from its default, so that a later return to the
+// defaults shows up as a changed value.
+void moveParametersOffDefaults (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue());
+    }
 }
 } // namespace
 
@@ -82,15 +107,46 @@
     EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), AudioChannelSet::stereo());
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
-    // Indices below, at and past the one program: for each, the current program stays 0 and no
-    // name is kept, so setting or renaming a program has no effect.
+
+    moveParametersOffDefaults (processor);
+    const auto valuesBefore = parameterValues (processor);
+
+    // Indices below, at and past the one program: for each, the current program stays 0, no name
+    // is kept and no parameter moves, so setting or renaming a program has no effect.
     for (const auto index : {-1, 0, 1, 7})
     {
         processor.setCurrentProgram (index);
         processor.changeProgramName (index, "renamed");
         EXPECT_EQ (processor.getCurrentProgram(), 0);
         EXPECT_TRUE (processor.getProgramName (index).isEmpty());
+        EXPECT_EQ (parameterValues (processor), valuesBefore) << "program index " << index;
     }
+}
+
+TEST (ProcessorShell, HostSeesExactlyTheFourParameters)
+{
+    TarnovellAudioProcessor processor;
+
+    const struct
+    {
+        const char* name;
+        juce::AudioProcessorParameter* parameter;
+    } members[] = {
+        {"enableBottomParam", processor.enableBottomParam},
+        {"enableWarmParam", processor.enableWarmParam},
+        {"bottomParam", processor.bottomParam},
+        {"warmParam", processor.warmParam},
+    };
+
+    const auto& parameters = processor.getParameters();
+    EXPECT_EQ (parameters.size(), 4);
+
+    for (const auto& member : members)
+        EXPECT_TRUE (parameters.contains (member.parameter)) << member.name;
+
+    // Two members sharing one parameter would leave room for an unknown one among the four.
+    EXPECT_NE (processor.enableBottomParam, processor.enableWarmParam);
+    EXPECT_NE (processor.bottomParam, processor.warmParam);
 }
 
 TEST (ProcessorShell, FactoryMakesAProcessorWhoseEditorHasTheFixedSize)
